The JPEG headers in the picture size tests carry segment lengths counted by hand, with comments spelling out the sums. Changing a segment's content means recounting, and a wrong count silently tests a different header. Well-formed segments should get a length that follows from their content, with the bytes unchanged.

`jfif`, `frame` and the case with a table before the frame each assemble a JPEG segment in the same way: an `\xFF` byte, a marker byte, a big-endian length and the payload. The length is a literal each time, 16, 11 and 4, and two comments exist mainly to justify the sums. Nothing ties these numbers to the bytes that follow. If someone lengthens a payload and forgets the literal, the reader is probably sent to the wrong offset, and the failure looks like a fault in `readPictureSize` rather than in the test data.

I want one helper, `segment`, that takes the marker and the payload and writes the length as the payload size plus 2, because the field counts its own two bytes but not the marker. Named constants for the three lengths would document them better, but they would still have to be kept in step by hand. The comments on density units, the explicit 7 and the order of height and width explain things that the code does not say, so they stay without the arithmetic.

The bytes must come out identical. For `jfif(1, 72)` the payload is 7 + 1 + 2 + 2 + 2 = 14 bytes, so the computed length is 16, the same as the present literal. For `frame('\xC0', 8, 9)` the payload is 1 + 2 + 2 + 4 = 9 bytes, which gives 11. The table's payload `"ab"` gives 4. The payload size needs a cast to `int`, since `be16` takes one.

The case whose segment runs past the end has to remain written out by hand. It claims 400 bytes and supplies only `JFIF`, and a computed length would turn it into a consistent segment and defeat its purpose. No expectation changes, so the existing cases already pin down what matters: the same sizes and densities must still be read from the same headers.

@@ -20,16 +20,19 @@
 std::string le32(int v) { return le16(v & 0xFFFF) + le16((v >> 16) & 0xFFFF); }
 
 std::string jpegStart() { return std::string("\xFF\xD8", 2); }
-// The 16 counts itself and what follows: 2 + 7 + 1 + 2 + 2 + 2 bytes. Units 1 means dots per inch,
-// 2 dots per centimetre and 0 no real density. The explicit 7 keeps the zero byte inside the
-// literal.
+// The length counts its own two bytes and the payload, but not the marker.
+std::string segment(char marker, const std::string& payload) {
+    return std::string("\xFF", 1) + marker + be16(static_cast<int>(payload.size()) + 2) + payload;
+}
+// Units 1 means dots per inch, 2 dots per centimetre and 0 no real density. The explicit 7 keeps
+// the zero byte inside the literal.
 std::string jfif(int units, int density) {
-    return "\xFF\xE0" + be16(16) + std::string("JFIF\0\x01\x01", 7) + static_cast<char>(units) + be16(density) +
-           be16(density) + std::string(2, '\0');
+    return segment('\xE0', std::string("JFIF\0\x01\x01", 7) + static_cast<char>(units) + be16(density) +
+                               be16(density) + std::string(2, '\0'));
 }
-// Height comes before width, and the 11 counts 2 + 1 + 2 + 2 + 4 bytes.
+// Height comes before width.
 std::string frame(char marker, int width, int height) {
-    return std::string("\xFF", 1) + marker + be16(11) + "\x08" + be16(height) + be16(width) + std::string("\x01\x01\x11\x00", 4);
+    return segment(marker, "\x08" + be16(height) + be16(width) + std::string("\x01\x01\x11\x00", 4));
 }
 
 struct Case {
@@ -52,7 +55,7 @@
         {"jpeg in dots a centimetre", jpegStart() + jfif(2, 100) + frame('\xC2', 90, 70), "jpg",
          PictureSize{90, 70, 254, 254}},
         {"jpeg of no density", jpegStart() + jfif(0, 1) + frame('\xC1', 4, 4), "jpg", PictureSize{4, 4, 96, 96}},
-        {"jpeg with a table before the frame", jpegStart() + "\xFF\xC4" + be16(4) + "ab" + frame('\xC0', 8, 9), "jpg",
+        {"jpeg with a table before the frame", jpegStart() + segment('\xC4', "ab") + frame('\xC0', 8, 9), "jpg",
          PictureSize{8, 9, 96, 96}},
         {"jpeg without a frame", jpegStart() + jfif(1, 72), "jpg", std::nullopt},
         {"jpeg whose segment runs past the end", jpegStart() + "\xFF\xE0" + be16(400) + "JFIF", "jpg", std::nullopt},
